A form input whose value is wider than its box gives no sign that anything is missing: the box shows the part that fits, and a shortened address or amount looks complete. The clerk has to click in and move the cursor to find out.

An input should show at which end its value goes on out of view, both at rest and while typing. With the pointer over such an input, its tool tip should give the whole value as plain text. Inputs whose value fits should look as they do now, and a tool tip set by other code must stay.

The painting today has two layers. An inner block fills the tint and, for a focused General input, draws the border; then QLineEdit::paintEvent draws the text. Nothing follows that call, so when the value is wider than the box, QLineEdit clips it and the box looks the same as one whose value ends there. Hovering does not help either, because enterEvent sets m_hover, asks for a repaint and passes the event on.

This matters because of how these inputs are filled. PDFFormView creates each input and hands its stored value to show_value, which puts the start of the value in view. A long value is therefore cut at its right end from the moment the form opens, and the user has typed nothing that would hint at its length.

Two things are needed: a mark at the end where text is hidden, and a way to read the whole value without entering the box. The mark alone says that something is missing but not what it is. The tool tip alone is invisible until someone happens to hover. I do both, and both rest on the same question of whether the value overflows.

For that question I measure displayText() with the input's own font metrics and compare the result with the width the text can fill. That width is the contents rectangle less the text margins and the 2 pixels QLineEdit keeps free at each end. The comparison is greater-or-equal, because QLineEdit counts one extra pixel for the cursor when it decides whether a text fits. An empty value is never an overflow, and it is not measured at all.

Width says that something is hidden but not where, since that depends on how far the box is scrolled. QLineEdit keeps the scroll offset private, but cursorPositionAt takes it into account. I ask for the cursor position at the left and right edges of the text area. For left-to-right text, a left answer other than 0 means text is hidden on the left, and a right answer other than the text length means text is hidden on the right. For right-to-left text the two expected answers swap. This has to happen after the base class has painted, because QLineEdit settles the scroll offset during its own painting.

Take a text area 100 pixels wide and a value that measures 180 pixels. With the cursor at 0, today's painting shows the first 100 pixels and nothing else. With the new painting the left edge answers 0 and the right edge answers a position short of the end, so only the right end is shaded. If the user moves the cursor to the end of the value, the text scrolls, the left answer is no longer 0 and the right answer equals the length, so the shade moves to the left end. With the cursor somewhere in the middle, both ends can be shaded. A value of 60 pixels fails the width check, and painting stops where it stops today.

The mark is a gradient strip in the blue of the focus border, strongest at the edge and clear towards the text. I considered an ellipsis, but QLineEdit lays out its own text, and replacing characters would mean either changing the value or painting the text myself. Fading the glyphs themselves is also awkward, because the input is see-through and there is no solid background colour to fade into. The strip is 6 pixels deep, or a quarter of the box if that is less, so it does not swamp a narrow cell. It sits one pixel inside the widget, which leaves the focus border whole. Since the border and the strip share one colour, I move that colour into a small function.

The shade needs a second painter, opened once QLineEdit::paintEvent has returned. The existing comment says that the first painter must be gone before the base class opens its own, and the same rule holds in this direction: the base painter is finished by then, so two painters are never active on the widget together.

For the tool tip I set the text when the pointer enters and clear it when the pointer leaves. Setting it for every input as values load would send a tool tip change event for each long value, and the class is meant to keep the 225 inputs of a form cheap. A value can also change under the pointer, so textChanged refreshes the tip using the current m_hover. When the pointer is elsewhere, that refresh skips the measurement and normally finds nothing to change.

Qt guesses whether a tool tip is rich text, so a value containing something like <b> could lose characters if it were passed as it is. I escape the value and wrap it in a paragraph with white-space set to pre-wrap. The value "A <b> & B" then reads exactly so in the tip, runs of spaces survive, and a very long value can wrap instead of running across the screen.

Other code may give an input a tool tip of its own, perhaps a field name, and that must not be overwritten. The input remembers the tip it set in a dynamic property. If the current tool tip is not empty and differs from the remembered one, it belongs to someone else and is left alone. I use a property because this one string is needed only by the tip helper, and it spares the class another member. If the foreign tip is later cleared, the value tip works again on the next hover.

There is one small difference between the two signals. cursorPositionAt returns the nearest position, so a last character that is less than half hidden still counts as in view. Such a value gets the tool tip but no shade, which I accept, because the letter can still be recognised. The width is measured again on each repaint of a non-empty input; that is one short string, so I expect the cost to be minor beside the text painting itself.

A test should resize an input to a narrow width, give it a long value, send an enter event and check that toolTip() contains the value, then send a leave event and check that it is empty. The same steps with a short value should leave it empty throughout, and a tip set beforehand should survive both events. A value with angle brackets should appear escaped. For the shade, grabbing the widget with the cursor at 0 and again at the end should show the blue at the right edge and then at the left. The value returned by current_background() does not depend on any of this, so the navigation test that compares it with white at alpha 220 should keep passing.

@@ -2,13 +2,52 @@
  * Lets a line edit sit see-through on the form picture by clearing its palette and painting its
  * own tint before the normal text painting. Edits made by the user pass through a flattening step
  * that keeps the content on one line, while values set by code go in as they are. Hover and focus
- * changes only select which background the next repaint uses.
+ * changes select which background the next repaint uses. A value wider than the box gets a shade
+ * at each end where it goes on out of view, and the whole value as tool tip while the pointer is
+ * over the box.
  */
 #include "widgets/form/FormLineEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+
+// The property in which an input remembers the tool tip it set for its own value.
+static const char value_tip_property[] = "value_tip";
+
+// The part of the input its text can fill. QLineEdit keeps 2 pixels free at each end.
+static QRect text_area(const QLineEdit& input)
+{
+    return input.contentsRect().marginsRemoved(input.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// Whether the value is wider than the box, however far the box is scrolled. QLineEdit counts one
+// more pixel for the cursor, so a text exactly as wide as the area does not fit.
+static bool overflows(const QLineEdit& input)
+{
+    if (input.text().isEmpty())
+        return false;
+    return input.fontMetrics().horizontalAdvance(input.displayText()) >= text_area(input).width();
+}
+
+// Puts the whole value in the tool tip when it is wanted and the box cuts it off, and takes it
+// out otherwise. A tool tip that other code has set is left alone.
+static void update_value_tip(QLineEdit& input, bool wanted)
+{
+    const QString current = input.toolTip();
+    if (!current.isEmpty() && current != input.property(value_tip_property).toString())
+        return;
+    QString tip;
+    // Escaped, because Qt would read a value such as "<b>" as markup.
+    if (wanted && overflows(input))
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(input.text().toHtmlEscaped());
+    if (tip == current)
+        return;
+    input.setProperty(value_tip_property, tip);
+    input.setToolTip(tip);
+}
 
 FormLineEdit::FormLineEdit(Look look, const QFont& font, const QColor& text_colour, QWidget* parent)
     : QLineEdit(parent), m_look(look)
@@ -28,6 +67,8 @@
     setPalette(colours);
     // Pasting, dropping and typing all arrive as edits; code that sets a value does not.
     connect(this, &QLineEdit::textEdited, this, &FormLineEdit::flatten_edit);
+    // The value can change under the pointer, by typing or by code; the tool tip follows it.
+    connect(this, &QLineEdit::textChanged, this, [this] { update_value_tip(*this, m_hover); });
 }
 
 QString FormLineEdit::one_line(const QString& text)
@@ -99,6 +140,32 @@
     return Qt::transparent;
 }
 
+// The blue of the focus border and of the shade over cut-off text.
+static QColor accent_colour()
+{
+    return QColor(0x4a, 0x90, 0xd9);
+}
+
+// Shades one end of the box, strongest at the edge and clear towards the text.
+static void paint_cut_off_shade(QPainter& painter, const QRect& box, bool at_left)
+{
+    const int depth = qMin(6, box.width() / 4);
+    QRect strip = box;
+    if (at_left)
+        strip.setWidth(depth);
+    else
+        strip.setLeft(box.right() - depth + 1);
+
+    QColor strong = accent_colour();
+    strong.setAlpha(180);
+    QColor clear = accent_colour();
+    clear.setAlpha(0);
+    QLinearGradient shade(strip.topLeft(), strip.topRight());
+    shade.setColorAt(0, at_left ? strong : clear);
+    shade.setColorAt(1, at_left ? clear : strong);
+    painter.fillRect(strip, shade);
+}
+
 void FormLineEdit::paintEvent(QPaintEvent* event)
 {
     {
@@ -109,16 +176,34 @@
         if (background.alpha() > 0)
             painter.fillRect(rect(), background);
         if (hasFocus() && m_look == Look::General) {
-            painter.setPen(QPen(QColor(0x4a, 0x90, 0xd9), 1));
+            painter.setPen(QPen(accent_colour(), 1));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
     QLineEdit::paintEvent(event);
+
+    if (!overflows(*this))
+        return;
+    // The base class settles how far the text is scrolled while it paints, so the positions at
+    // the two edges are asked for only now.
+    const QRect area = text_area(*this);
+    const int at_left = cursorPositionAt(QPoint(area.left(), area.center().y()));
+    const int at_right = cursorPositionAt(QPoint(area.right(), area.center().y()));
+    const int length = text().size();
+    const bool right_to_left = text().isRightToLeft();
+    // One pixel in, so that the focus border stays whole.
+    const QRect box = rect().adjusted(1, 1, -1, -1);
+    QPainter painter(this);
+    if (at_left != (right_to_left ? length : 0))
+        paint_cut_off_shade(painter, box, true);
+    if (at_right != (right_to_left ? 0 : length))
+        paint_cut_off_shade(painter, box, false);
 }
 
 void FormLineEdit::enterEvent(QEvent* event)
 {
     m_hover = true;
+    update_value_tip(*this, true);
     update();
     QLineEdit::enterEvent(event);
 }
@@ -126,6 +211,7 @@
 void FormLineEdit::leaveEvent(QEvent* event)
 {
     m_hover = false;
+    update_value_tip(*this, false);
     update();
     QLineEdit::leaveEvent(event);
 }
